When a patch is applied and the caller gives the expected MD5 and length, the file already under the new name is checked only for being a regular file. If it is already the expected file, for example after an interrupted update, it is still rebuilt in full. If the old and new names are the same, the patch is applied to its own result and probably fails as a mismatch. Such a file, with the permissions of a patched file, should count as applied and stay in place. If the player exits while this is being checked, the call should end as cancelled.

Before producing anything, `ApplyPatchFile` calls `lstat` on the new path and asks one question: is something there that is not a regular file? If so, it closes the old file and returns `kPatchNewFileUncreatable`. A regular file passes through without another look, whatever it holds. The caller may have supplied `expected`, an MD5 and a length, but those are compared only with the digest of freshly produced bytes.

This matters because an exit ends the launcher's long steps early, and what was left undone is done again by the next start. A file that one run finished can therefore meet the same patch in the next run. The function has everything it needs to recognise that file, yet it rebuilds it. For a large file that means producing, writing and syncing every byte again to end up with identical contents.

Take an expected length of 1000 and an expected digest D, with a 1000-byte file of digest D and mode 0644 already under the new name. Today `S_ISREG` holds, so the early return is not taken, the whole file is produced again and the result is 0. With the new lines the file is hashed once, found to match, and the result is 0 with nothing written.

The case where both names are the same path is worse. Suppose that file already holds the new 1000 bytes. The patch describes a change from the previous contents, so adding its diff bytes to the new contents almost certainly gives another digest. The comparison with `expected` then fails and the result is `kPatchNewFileMismatch`, although the right file is in place. With the check up front, the result is 0. For this reason I don't exempt a new path that is also the old path.

I put the decision into one helper, `LookAtExistingFile`, which returns one of four answers: replaceable, blocked, finished or stopped. The present test for a non-regular file moves into it as the blocked answer, so the new name is examined in one place. A bare boolean would not do, because a blocked path, a finished file and an exit each need a different result from the caller.

The helper does its cheap checks first. Without `expected` there is nothing to compare with, so a regular file is simply replaceable, as it is now. The same goes when the header's new length differs from the expected one: that patch cannot produce the expected file, and I want it to reach the present mismatch result and not be hidden by a good file on disk. After that come the length and mode that `lstat` reported. A 900-byte file against an expected 1000 is never read.

The mode check is there because a patched file gets `kPatchedFileMode`. If the existing file has the right bytes but mode 0600, skipping it would leave permissions that a rebuild corrects today. I could call `chmod` instead, but that would add a second way of altering the target, with its own failures. Rebuilding in that rare case keeps the outcome as it is. I compare under a mask of 07777 so that set-id and sticky bits count as a difference too.

For the hashing I use `FileMd5UnlessStopped` from the MD5 header, passing `ExitRequestedFlag`. Plain `FileMd5` would read a large file to its end after the player has left, which is exactly what that flag exists to prevent. The stopping variant looks at the flag before opening the file and before each read of at most 1 MiB. It also returns the number of bytes hashed, so a file that changes length after the `lstat` is still judged by what was actually read.

A stopped hash says nothing about the file, so it must not count as a match or as a difference. I return `kPatchStepFailed` with `kStepCancelled` in `*last_error`, which callers already have to handle for an exit. Continuing into the applier would probably also end as cancelled, but only after starting to produce a file that nobody is waiting for. A file that cannot be read is different: it is merely replaceable, and the normal route decides what happens.

In the finished case `*last_error` becomes `kStepNone`, the 0 that a completed run leaves, and `new_md5` receives the expected digest when the caller asked for one. The digest just computed equals it, so nothing is lost. The public header says that `*last_error` is touched only for an unreadable patch and around the core's run. That sentence should later mention these two early results, but the values themselves keep their meaning.

The place of the check matters. It stays where the `lstat` is now, after the old file has been opened and measured. An unopenable old file therefore still gives `kPatchOldFileUnopenable`, even when the new file is already right. Checking earlier would save more work, but it would hide errors that callers get today. One difference remains: faults that only the applier would find in the patch go unnoticed when the file is already correct. I accept that, since the target is proven by its MD5.

The old descriptor is closed by hand on each way out, and this change adds two more. I would rather not repeat `close(old.fd)` again, so a small `FdCloser` takes ownership as soon as the open has succeeded. The explicit calls in this stretch and the one before the `created` test then go away. The descriptor stays open slightly longer at the end, until the function returns, which harms nothing.

The comparison of digest and length is now needed twice, so it becomes `IsExpected`, used for the existing file and for the produced one. The cost of the feature is one extra read of the existing file when its length and mode match but its contents differ. That is likely only for updates that keep the length, and it is small beside the rebuild that follows. The benchmark also passes an expected check, so repeated runs onto the same output would time the hash unless the output is deleted first.

A test should apply a patch with the right check, note the inode of the new file, apply it again and expect 0, the same inode and the right `new_md5`. A second should use one path for both names and expect 0 on the repeat. Others should change one byte, the length or the mode beforehand and expect a replaced file. With the flag set and a matching file present, the result should be `kPatchStepFailed` with `kStepCancelled`, and a folder under the new name should still give `kPatchNewFileUncreatable`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "Launcher/util/exit_requested_flag.h"
@@ -29,6 +30,8 @@
 constexpr int64_t kStreamPiece = 4 << 20;
 // Permissions of a patched file: rw-r--r--.
 constexpr mode_t kPatchedFileMode = 0644;
+// The bits of st_mode that are permissions, the set-id and sticky bits included.
+constexpr mode_t kPermissionBits = 07777;
 
 // Reads one value of a control triple: 0, kStepControlShort or kStepBadTriple.
 int ReadControlValue(PatchBlockReader* control, int64_t* value) {
@@ -67,6 +70,55 @@
   return static_cast<int64_t>(info.st_size);
 }
 
+// Closes a descriptor on every way out of a function.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Whether a file with this MD5 and length is the one the caller asked for.
+bool IsExpected(const std::string& md5, int64_t size, const PatchedFileCheck& expected) {
+  return md5 == expected.md5 && size == expected.size;
+}
+
+// What stands under the new name before anything is written.
+enum class ExistingFile {
+  kReplaceable,  // nothing, or a regular file that is not known to be the expected one
+  kBlocked,      // something other than a regular file: it stays
+  kFinished,     // already the expected file, with a patched file's permissions
+  kStopped,      // the exit flag was set before its MD5 was known
+};
+
+// Looks at the new name. The file there is read only when `expected` is given, the patch makes a
+// file of the expected length, and the existing file's length and permissions are already right:
+// an update that was interrupted after this file was put in place need not make it again.
+ExistingFile LookAtExistingFile(const std::filesystem::path& new_path, int64_t new_length,
+                                const PatchedFileCheck* expected) {
+  struct stat info;
+  if (lstat(new_path.c_str(), &info) != 0) return ExistingFile::kReplaceable;
+  if (!S_ISREG(info.st_mode)) return ExistingFile::kBlocked;
+  if (expected == nullptr || new_length != expected->size) return ExistingFile::kReplaceable;
+  if (static_cast<int64_t>(info.st_size) != expected->size ||
+      (info.st_mode & kPermissionBits) != kPatchedFileMode) {
+    return ExistingFile::kReplaceable;
+  }
+  std::string md5;
+  int64_t size = 0;
+  const FileHash hashed = FileMd5UnlessStopped(new_path.string(), ExitRequestedFlag, md5, size);
+  if (hashed == FileHash::kStopped) return ExistingFile::kStopped;
+  // A file that cannot be read is replaced like one that differs.
+  if (hashed != FileHash::kDone || !IsExpected(md5, size, *expected)) {
+    return ExistingFile::kReplaceable;
+  }
+  return ExistingFile::kFinished;
+}
+
 // The applier over three block readers, the header's checks done: slice buffers, the writer and
 // the triples.
 int ApplyBlocks(const PatchOldFile& old, int new_fd, int64_t new_length, int64_t slice,
@@ -165,16 +217,24 @@
   PatchOldFile old;
   old.fd = base::OpenForReading(old_path.string());
   if (old.fd < 0) return kPatchOldFileUnopenable;
+  const FdCloser old_closer(old.fd);
   old.length = FileLength(old.fd);
-  if (old.length < 0) {
-    close(old.fd);
-    return kPatchOldFileUnopenable;
-  }
+  if (old.length < 0) return kPatchOldFileUnopenable;
   // The new file replaces only a regular file: a folder, device or link under its name stays.
-  struct stat existing;
-  if (lstat(new_path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
-    close(old.fd);
-    return kPatchNewFileUncreatable;
+  // One that is already the expected file stays too, also when it is the old file itself: the
+  // patch would not apply to its own result.
+  switch (LookAtExistingFile(new_path, header.new_length, expected)) {
+    case ExistingFile::kBlocked:
+      return kPatchNewFileUncreatable;
+    case ExistingFile::kStopped:
+      *last_error = kStepCancelled;
+      return kPatchStepFailed;
+    case ExistingFile::kFinished:
+      *last_error = kStepNone;
+      if (new_md5 != nullptr) *new_md5 = expected->md5;
+      return kPatchApplied;
+    case ExistingFile::kReplaceable:
+      break;
   }
   const bool hash = new_md5 != nullptr || expected != nullptr;
   bool created = false;
@@ -193,13 +253,12 @@
       md5.Finalize();
       digest = md5.HexDigest();
     }
-    if (expected != nullptr && (digest != expected->md5 || header.new_length != expected->size)) {
+    if (expected != nullptr && !IsExpected(digest, header.new_length, *expected)) {
       result = kPatchNewFileMismatch;
       return false;
     }
     return true;
   });
-  close(old.fd);
   if (!created) return kPatchNewFileUncreatable;
   // A complete file that could not be put in place is the last step's failure.
   if (!placed && result == kPatchApplied) {
